Placing an object under a parent whose scale is zero on some axis corrupts its position. `setPosition()`, `translate()` and `setParent()` with the world pose kept all store NaN, which outlasts the parent's return to normal size. Parents too small or too large for the matrix inverse in `float` go wrong similarly.

Stored positions should stay finite and correct on the other axes. On a zero axis, moving an object should leave its local coordinate alone, while re-parenting should store its offset from the new parent. Where dividing a re-parented scale overflows, keep the world scale. Ordinary parents must give the same results as now.

`setPosition()` takes a world point back into the parent's space by multiplying it with `glm::inverse(parent_->localToWorld())`. That is right as long as the matrix has an inverse. A scale of zero on any axis of any object above makes the matrix singular, and nothing in `setPosition()` checks for that. A zero scale is an ordinary value in a game, since it is the natural end of a shrink animation.

GLM divides the cofactors by the determinant and does not report a zero determinant. The reciprocal becomes infinity, and each cofactor that is zero turns into NaN when multiplied by it. Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, holding a child at local (3, 0, 0), and call `setPosition({12, 5, 0})` on the child. Every row of that inverse contains a NaN, so `localPosition_` becomes NaN on all three axes. Yet y and z are perfectly reachable under that parent, and only x is lost.

The damage also persists. `translate()` computes `position() + delta` and hands the sum to `setPosition()`, so once the local position is NaN, each later `translate()` reads NaN and writes NaN again, even after the parent has its normal scale back. Game code moves objects through both calls, for instance an obstacle that translates along its own axes, so one bad write can make an object disappear until something assigns it an absolute position.

`setParent()` shows that zero scales were thought about, but only halfway. With `KeepWorldPosition::Yes` it guards each axis of the scale division and keeps the world value where the parent's scale is zero. A few lines earlier it calls `setPosition(worldPosition)` under that same parent, which has no such guard. The scale survives and the position does not.

Exact zeros are not the only trigger. The determinant multiplies three scales, so it leaves the range of `float` long before any single scale does. A parent at uniform scale 1e-13 has a determinant of about 1e-39, whose reciprocal overflows, and the result is NaN again. A plain division of 1 by 1e-13 gives 1e13 without trouble. At the other extreme, a uniform scale of 1e13 overflows the determinant and the inverse collapses to zeros.

The remedy is to undo the transforms one level at a time when the combined matrix cannot be inverted safely. Each level is a translation, a rotation and a scale, so I subtract the position, apply the inverse rotation and divide by the scale axis by axis. A zero then affects a single coordinate at a single level, and the other coordinates never pass through a shared determinant. `pointKeepingCurrent()` does this recursively, starting from the outermost parent.

On a flattened axis no answer can be computed, because every local coordinate there maps to the same world coordinate. For `setPosition()` I keep the coordinate the object already has. Writing zero would also be finite, but an object that is moved while its parent is flat would then forget its place and reappear at the parent's origin when the parent grows back. In the example above the new result is local (3, 5, 0). The child sits at world (10, 5, 0) while the parent is flat, and at (13, 5, 0) once the parent's x scale is 1 again.

When the zero sits higher up the chain, the coordinate to keep belongs to that higher level. The helper therefore carries the object's current point outward through each level before solving, so the flattened level has its own current coordinate to fall back on. Checking only the immediate parent's scale would miss this case.

Re-parenting needs a different fallback. After `owner_->world_->setParent()` the local position presumably still holds numbers measured in the old parent's space, which mean nothing in the new one. `pointWithZeroScaleAsOne()` works out the point with each zero scale treated as one, and `setParent()` stores it before it calls `setPosition()`. A free object at (12, 5, 0), moved under the parent at (10, 0, 0) with scale (0, 1, 1), gets local (2, 5, 0) instead of NaN. When the parent's x scale becomes 1, the object is back at (12, 5, 0). This follows the same idea as the existing scale rule, which keeps the world value where it cannot divide.

I considered using the level-by-level route for every parent and dropping the matrix inverse. It would be less code, but it rounds differently, and positions would shift in their last bits throughout the game. Tests that compare floats exactly, or anything that replays a run, could notice. So `setPosition()` still evaluates the same `glm::inverse(...) * Vec4(world, 1)` expression whenever the inverse is usable, and ordinary parents get the same numbers as today.

`hasUsableInverse()` looks at two things. It walks the scales for an exact zero, because with rotated parents the rounded determinant of a singular matrix can come out tiny instead of zero, and the inverse would then be finite but meaningless. It also requires `std::isnormal()` of the determinant, which rejects zero, subnormal, infinite and NaN values and so covers the very small and very large parents. This is extra work on each placement under a parent, but it is modest next to the inversion itself.

The division moves into `withoutScale()`, which both helpers and the scale part of `setParent()` share. It returns the fallback for a zero scale, as the three conditional expressions in `setParent()` do now, and also when the quotient overflows to infinity. For the re-parented scale the only difference is that overflow case, where a world scale of 6 under a parent scale of 1e-39 stays 6 instead of becoming infinite. Every other quotient is the same division as before.

`translate()` needs no new logic because both of its branches go through `setPosition()`. Its comment promises two world units of movement whatever the object's own scale, and that cannot hold along an axis a parent flattens, so the comment should say so. `setRotation()` divides by no scale, so the kept world rotation in `setParent()` is unaffected.

Tests should pin the two worked examples, including the world position after the parent's scale returns to 1. They should also cover a zero on a grandparent with a rotated parent between, a `translate()` under a flat parent followed by one after it recovers, and a uniform parent scale of 1e-13. A comparison under an ordinary rotated and scaled parent against the plain matrix expression would guard the promise that usual results do not move.

@@ -2,6 +2,7 @@
 // over the world.
 
 #include <cassert>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -51,6 +52,61 @@
 }
 
 // --- transforms ----------------------------------------------------------------------
+
+namespace {
+
+// Whether `toWorld`, the matrix of `space`, can be inverted safely. The scales are checked
+// one by one because, with rotated parents, rounding can leave a singular matrix with a tiny
+// determinant instead of zero. The determinant is checked as well because a product of small
+// (or large) scales leaves the range of float long before a single scale does.
+bool hasUsableInverse(const Transform& space, const Mat4& toWorld) {
+    for (const Transform* level = &space; level; level = level->parent()) {
+        const Vec3 scale = level->localScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return false;
+    }
+    return std::isnormal(glm::determinant(toWorld));
+}
+
+// Divides a scale out of one coordinate. Where that has no finite answer, because the scale is
+// zero or the quotient overflows, the result is `kept`.
+float withoutScale(float value, float scale, float kept) {
+    if (scale == 0) return kept;
+    const float quotient = value / scale;
+    return std::isinf(quotient) ? kept : quotient;
+}
+
+Vec3 withoutScale(Vec3 value, Vec3 scale, Vec3 kept) {
+    return Vec3(withoutScale(value.x, scale.x, kept.x), withoutScale(value.y, scale.y, kept.y),
+                withoutScale(value.z, scale.z, kept.z));
+}
+
+// Undoes the translation and rotation of one level, but not its scale. `outside` is a point in
+// the space that holds `level`.
+Vec3 offsetWithin(const Transform& level, Vec3 outside) {
+    return glm::inverse(level.localRotation()) * (outside - level.localPosition());
+}
+
+// Takes a world point into `space` one level at a time, from the outermost parent inwards.
+// `current` is where the point is now, in `space`; on an axis that some level flattens to zero,
+// the point keeps its current coordinate at that level.
+Vec3 pointKeepingCurrent(const Transform& space, Vec3 world, Vec3 current) {
+    const Vec3 currentOutside =
+        space.localPosition() + space.localRotation() * (space.localScale() * current);
+    const Vec3 outside =
+        space.parent() ? pointKeepingCurrent(*space.parent(), world, currentOutside) : world;
+    return withoutScale(offsetWithin(space, outside), space.localScale(), current);
+}
+
+// The same walk for a point that has no meaningful place in `space` yet: a zero scale counts as
+// one, so the offset from the flattened level is kept as it is.
+Vec3 pointWithZeroScaleAsOne(const Transform& space, Vec3 world) {
+    const Vec3 outside =
+        space.parent() ? pointWithZeroScaleAsOne(*space.parent(), world) : world;
+    const Vec3 offset = offsetWithin(space, outside);
+    return withoutScale(offset, space.localScale(), offset);
+}
+
+}  // namespace
 
 Mat4 Transform::localToWorld() const {
     // Applied to a point from right to left: scale, then rotation, then translation. With position
@@ -73,7 +129,20 @@
 
 void Transform::setPosition(Vec3 world) {
     // The inverse of position(): the world point is taken back into the parent's space.
-    localPosition_ = parent_ ? Vec3(glm::inverse(parent_->localToWorld()) * Vec4(world, 1)) : world;
+    if (!parent_) {
+        localPosition_ = world;
+        return;
+    }
+    const Mat4 parentToWorld = parent_->localToWorld();
+    if (hasUsableInverse(*parent_, parentToWorld)) {
+        localPosition_ = Vec3(glm::inverse(parentToWorld) * Vec4(world, 1));
+        return;
+    }
+    // A parent with a zero scale maps every local coordinate on that axis to the same world
+    // coordinate, so the object cannot be moved along it. The local coordinate stays as it was
+    // there, and the object is back in its place once the parent regains its size. The other
+    // axes still reach the requested point.
+    localPosition_ = pointKeepingCurrent(*parent_, world, localPosition_);
 }
 
 Quat Transform::rotation() const {
@@ -123,7 +192,9 @@
 
 void Transform::translate(Vec3 delta, Space space) {
     // The delta is rotated but not scaled, so (0, 0, 2) moves two world units along forward()
-    // whatever the object's scale.
+    // whatever the object's scale. The exception is an axis that a parent's zero scale flattens:
+    // setPosition() leaves the local coordinate alone there, so that part of the delta is
+    // dropped.
     if (space == Space::Local)
         setPosition(position() + rotation() * delta);
     else
@@ -138,15 +209,18 @@
     const Vec3 scale = worldScale();
     owner_->world_->setParent(*this, parent);
     if (keep == KeepWorldPosition::Yes) {
+        // On an axis that the new parent flattens, setPosition() keeps the local coordinate it
+        // finds, and the one from the old parent's space means nothing here. The offset from the
+        // new parent replaces it first, so that the object returns to its world position when
+        // the parent's scale goes from zero to one.
+        if (parent_) localPosition_ = pointWithZeroScaleAsOne(*parent_, worldPosition);
         setPosition(worldPosition);
         setRotation(worldRotation);
         // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes a
-        // local 3. On an axis where the parent's scale is zero, the world value is kept to avoid
-        // dividing by zero.
+        // local 3. On an axis where the parent's scale is zero, or so small that the quotient
+        // overflows, the world value is kept.
         const Vec3 parentScale = parent_ ? parent_->worldScale() : Vec3(1);
-        localScale_ = Vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                           parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                           parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+        localScale_ = withoutScale(scale, parentScale, scale);
     }
 }
 
